Simplify how the app-data folder test handles environment variables. ScopedEnv remembers the previous value in two members that only make sense together, a flag and a string, so the string is ambiguous unless the flag is read too. AppDataBase then writes the same pair of checks twice, once for an absolute XDG_CONFIG_HOME and once for a relative one, with different scoping for each. Keep the previous value as a single piece of state and state the checks once for both cases. Both cases, their order and the restoring behaviour must stay, and a failing check should show which XDG_CONFIG_HOME value was in force.

ScopedEnv has to remember one fact about the past: what the variable held before the test touched it, including the possibility that it was not set at all. At present it splits that fact over two members. The constructor sets had_ from whether std::getenv returned a pointer, and then fills old_ with either the text or an empty string. An empty old_ therefore means two different things, and only had_ tells them apart. The destructor has to consult had_ before it may trust old_.

The code is correct today, but the pairing is a convention that the types do not express. Nothing prevents a later change from reading old_ without had_, and had_ is declared without an initial value, so it relies on the constructor body to assign it. A std::optional<std::string> says the same thing directly: no value means the variable was not set, and a value, even an empty one, means it was. The constructor then assigns only when std::getenv returns something, and the destructor tests old_ itself.

Two starting states show that the behaviour is preserved. If XDG_CONFIG_HOME is unset, the present constructor leaves had_ false and old_ empty, and the destructor calls ::unsetenv. With the optional, old_ stays without a value and the destructor takes the same branch. If the variable is set to an empty string, had_ is true and old_ is empty, so ::setenv puts the empty string back. With the optional, old_ holds an empty string, which still counts as having a value, so ::setenv runs with the same argument. The text is also still copied before ::setenv is called, which matters because the pointer from std::getenv may not stay valid once the environment changes.

I could instead keep the raw pointer from std::getenv and treat null as unset, which would need no new include. That is unsafe for the reason just given: the saved text has to outlive the ::setenv call, so it must be an owned copy. Dropping had_ and treating an empty old_ as unset would be shorter still, but it would turn an empty variable into a missing one when the test ends. The optional is the smallest form that keeps the distinction, and it costs only the <optional> header.

The other repetition is in AppDataBase. The test asks the same two questions for each value of XDG_CONFIG_HOME: does SpecialFolderPath return the expected folder, and does that folder exist as a directory afterwards. Both questions are written out twice, and the expected path home/.config is spelled twice within the second case. The first ScopedEnv for the variable sits in its own block while the second lives until the end of the test, so the two cases look different although they are not. A small table of value and expected folder, with one loop body, states the checks once and lets the rule for each case stand beside its row.

With the table, the first row passes the absolute path of cfg and expects that same path. The second passes relative/ignored and expects home/.config inside the temporary folder. These are the values and expectations that the test uses now, in the same order, so no check is lost or loosened. The ScopedEnv for XDG_CONFIG_HOME is built inside the loop body, so it restores the variable at the end of each round, as the inner block does today for the first case. HOME is set once before the loop and stays set for both rounds, because only the second case depends on it and its value does not change.

A shared loop body has one drawback: a failure would report the same line number for either case. Both expectations therefore stream the XDG_CONFIG_HOME value of the current row, so a failing check prints either the absolute path or relative/ignored. That extra text on failure is the only difference someone running the tests can notice.

No new test is needed, because AppDataBase itself exercises the saving and restoring code. SpecialFolderPath is documented to return an empty string when the folder cannot be found or made, so the equality check would also catch a failed creation. The directory check remains separate, since it confirms that the folder is really there. The comment above the test has to describe both rows together, with the individual rules moved into the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -113,18 +114,17 @@
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
-    // Records whether the variable existed, so the destructor can tell unset apart from empty.
+    // Copies the old value before setting the new one, which may invalidate getenv's pointer.
     ScopedEnv(const char *name, const std::string &value) : name_(name)
     {
-        const char *old = std::getenv(name);
-        had_ = old != nullptr;
-        old_ = old ? old : "";
+        if (const char *old = std::getenv(name))
+            old_ = old;
         ::setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv()
     {
-        if (had_)
-            ::setenv(name_, old_.c_str(), 1);
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
         else
             ::unsetenv(name_);
     }
@@ -133,25 +133,31 @@
     // Only the pointer is kept, so the name must outlive the object; string literals are used
     // here.
     const char *name_;
-    bool had_;
-    std::string old_;
+    // Holds no value when the variable was not set, which is different from set but empty.
+    std::optional<std::string> old_;
 };
 
-// An absolute XDG_CONFIG_HOME is used as is and created. A relative one is ignored in favour of
-// HOME/.config, which is also created.
+// XDG_CONFIG_HOME decides the app-data folder, with HOME/.config as the fallback. The chosen
+// folder is created in both cases.
 TEST(FileUtilsTest, AppDataBase)
 {
     TempDir dir;
     const std::string config = dir.File("cfg");
     ScopedEnv home("HOME", dir.File("home"));
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", config);
-        EXPECT_EQ(SpecialFolderPath(sfAppData), MString::FromUtf8(config));
-        EXPECT_TRUE(std::filesystem::is_directory(config));
+    const struct {
+        std::string configHome, folder;
+    } cases[] = {
+        // An absolute value is used as is.
+        {config, config},
+        // A relative value is ignored in favour of HOME/.config.
+        {"relative/ignored", dir.File("home/.config")},
+    };
+    for (const auto &c : cases) {
+        // Restored at the end of each round, before the next value is set.
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(SpecialFolderPath(sfAppData), MString::FromUtf8(c.folder)) << c.configHome;
+        EXPECT_TRUE(std::filesystem::is_directory(c.folder)) << c.configHome;
     }
-    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
-    EXPECT_EQ(SpecialFolderPath(sfAppData), MString::FromUtf8(dir.File("home/.config")));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("home/.config")));
 }
 
 } // namespace
